The small JSON calls benchmark only ever runs with the shared session's limit of connections per host, so it cannot show what that limit costs or gains when a hundred calls compete. Measure those calls under different limits too, keeping the existing results comparable by name.

BM_SmallJsonCalls takes one argument, the number of calls, and always sends them through platform::HttpSession::shared(). That session has the default configuration, in which httpMaximumConnectionsPerHost is 6. With an argument of 100, probably most of the calls therefore wait for a slot, but the measured time does not say how much of it comes from that limit. The limit belongs to a session's configuration, so a benchmark tied to the shared session has no way to vary it.

The loop itself is right for any session, so I move it into a helper, runSmallJsonCalls, that receives the session. A second benchmark makes its own session with the limit taken from state.range(1). The simpler-looking choice is a second argument on BM_SmallJsonCalls, but the arguments are part of a benchmark's reported name, so results for 1 and 100 calls would no longer line up with earlier ones. BM_SmallJsonCalls therefore keeps its name, its registration and the shared session. A name filter that matches its prefix now also selects the new benchmark.

BenchHome has to exist before any request and outlive the service. If the helper kept declaring it, the session passed as an argument would be created before the home folder is set. Each benchmark therefore declares home first and then calls the helper, so the folder also outlasts the session that the second benchmark makes. I do not go above 6 connections: how many kept connections FakeService can serve at once still has to be checked, and too few server threads would distort the figure.

With arguments 100 and 1, the new session runs one transfer at a time and the other 99 calls wait their turn; with 100 and 6, the limit equals the shared session's, so the result should be close to the existing 100-call case. Today a run with 100 calls can only show the second situation. Items processed remain iterations times calls, so the rates compare directly. A check of the output should find the failures counter at zero for both limits and the two existing names unchanged.

@@ -39,15 +39,15 @@
   std::filesystem::path path_;
 };
 
-void BM_SmallJsonCalls(benchmark::State& state) {
-  BenchHome home;
+// Times state.range(0) calls at once through `session`. The caller holds the BenchHome, which has
+// to stand before the session is made.
+void runSmallJsonCalls(benchmark::State& state, const platform::HttpSessionPtr& session) {
   FakeService service;
   // The pattern takes any number as the baby's id, so the differing addresses built in the loop
   // all get this one answer.
   service.on("GET", "/syw/v2/babies/(\\d+)/coursemap",
              FakeAnswer::json({{"items", {{{"id", 1}, {"title", "Peppa"}}}}, {"next", "-1"}}));
   const int calls = static_cast<int>(state.range(0));
-  auto session = platform::HttpSession::shared();
   int failures = 0;
   for (auto _ : state) {
     // A new count for each pass. The handlers hold it by reference, so the pass must not end
@@ -76,7 +76,27 @@
   state.SetItemsProcessed(state.iterations() * calls);
   state.counters["failures"] = failures;
 }
+
+void BM_SmallJsonCalls(benchmark::State& state) {
+  BenchHome home;
+  runSmallJsonCalls(state, platform::HttpSession::shared());
+}
 BENCHMARK(BM_SmallJsonCalls)->Arg(1)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same calls through a session of their own, whose limit of connections per host is the second
+// argument; 6 is the default limit, which the shared session has.
+void BM_SmallJsonCallsLimited(benchmark::State& state) {
+  BenchHome home;
+  platform::SessionConfiguration configuration;
+  configuration.httpMaximumConnectionsPerHost = static_cast<int>(state.range(1));
+  runSmallJsonCalls(state, platform::HttpSession::make(configuration));
+}
+BENCHMARK(BM_SmallJsonCallsLimited)
+    ->ArgNames({"calls", "connections"})
+    ->Args({100, 1})
+    ->Args({100, 6})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LargeDownload(benchmark::State& state) {
   BenchHome home;
